The keys an item reads from its template and level entry are hard to survey. The same "true" test is written out for one flag after another, scattered among resets of running state. The five resource names are spelled out separately for gives, needs and repair costs, and the selection and remove-method words sit in chained conditionals. A mistyped key or swapped resource is easy to miss. Make it possible to see at a glance which keys feed the flags, pictures, amounts and word settings, and to extend them safely. Items must load with the same values as today.

ReadFlags does two jobs at once. It turns text into booleans by comparing a looked-up value with "true", and it resets running state such as progressBar.kind, actionRunning and the animation clock. The two are interleaved, so to find out which keys the item understands I have to read past assignments that have nothing to do with content. Eleven plain flags follow the same pattern: two come from the template attributes and nine from the game values.

The amounts have a similar problem. ReadAmounts spells out food, wood, stones, gold and water once for gives and once for needs, and ApplyStateNeeds spells them out a third time for the repair costs. The values go into a ResourceAmounts by position, so the order must be right in each of the three lists. If two keys were swapped in one list, the code would still compile and wood would be charged as stones. Nothing in the types catches that.

The words are the third case. selectionSize comes from a chain of three conditionals, and removeMethod from a chain of two. Both compare a text with a few known words and otherwise take a default, but the default is at the end of one long expression, and each new word makes the chain deeper.

I want the simple key-to-member pairs to be data. A FlagKey pairs a key with a pointer to a bool member, and a PictureKey pairs a key with a pointer to an image member. The members involved are public, so constants in the unnamed namespace can refer to them and the class declaration stays as it is. That matters because many item kinds build on this class, and a tidier way of reading keys does not justify touching its interface.

There are two flag tables and not one table with a source column, because the two maps have different getters. One loop over kTemplateFlags calls GetTemplateAttr and one over kGameFlags calls GetGameValue. The source of a key is then clear from the table it is in, and both loops keep the exact comparison with "true". A value such as "True" or "1" still clears the flag, and so does a missing key, since it reads as an empty string.

I considered a small helper such as a function that returns whether a key reads "true", with the assignments left where they are. It would shorten each line, but the keys would still be scattered among the resets, and that is the larger part of the problem. At the other extreme, I do not want to force everything into tables. The "visible" key acts only on the text "false" and goes through SetVisible, and "has_check" selects a picture, so both stay as ordinary code.

blinkOnAccess needs care because it depends on a second flag. Today it is computed as the text test combined with !completed, and a comment warns that completed must be read first. With a table, the order of entries should not carry meaning. I therefore let the loop store the plain text result, and after both loops I clear blinkOnAccess when completed is set. Take blink_on_access "true" with action_complete "true": the present expression gives true && !true, which is false. Under the new code the loop sets both members to true, and the check that follows makes blinkOnAccess false. With action_complete missing, both versions leave blinkOnAccess true.

The flags are now all read before the "visible" check, whereas today only hidden and selectionOver come before it. This could matter only to a subclass whose SetVisible looks at one of the other flags while the item is being set up. The base version just stores the value, so I expect no difference, but the overrides should be checked for this. The random draw for swayValue stays where it is and still happens once, so the sequence of random numbers is not disturbed by this method.

For the words, ValueOfWord takes the text, a list of words with their numbers, and a fallback. The selection list has "middle", "big" and "none", with kSelectionSmall as the fallback. The remove list has "bottom" and "visible", with kRemoveNone as the fallback. A selection of "middle" gives kSelectionMiddle before and after, while "Middle" or an empty value gives kSelectionSmall before and after. I am not making unknown words an error, because that would change which content loads.

For the amounts, ReadResources takes a prefix and appends the five resource names in one fixed order. "gives_" and "need_" serve ReadAmounts, and "r_need_" serves the repair costs. The cost is that a full key such as r_need_gold no longer appears in the code, so a text search for it finds nothing there. I accept that because the helper's comment shows how the names are formed, and because a single ordered list is what prevents a swap. Suppose an item has r_need_wood "4" and no other repair key. The present lambda builds wood 4 and zeros elsewhere, and the helper builds the same set from the same GetIntGameValue lookups.

ReadImages already has a local lambda, called four times with a key and a member. Turning the calls into entries of kPictures lets the loop body keep the existing rule: an empty id is skipped, and an id that names no image leaves the current picture alone. The only trap is that the lambda's early return has to become a continue. Left as a return, an item without "image" would never get its "animation" or "unit_animation" picture.

The animation reset is written out in both ReadFlags and ReadTemplate: clock to zero, cel to zero, and a running state that differs. A small RestartAnimation with the running state as its argument covers both. ReadTemplate passes false and ReadFlags passes animateImage, so a later template change still leaves the animation off, as the comment in ReadFlags says. The flag loops run before that call, so animateImage already holds its new value.

Callers need no change. Bridge calls ApplyStateNeeds and reads its frame through GetIntTemplateAttr, and the item data test calls both ApplyStateNeeds and ReadTemplate with a second template. The signatures they use stay the same. The needs are still restored from templateNeeds before a state's price is chosen, so repeated calls do not add up.

A test should pin down the mapping more than the loops. It is worth giving every flag key "true" one at a time and checking that only its own member changes, because a wrong member pointer of the same type compiles silently. Giving the five resources five different amounts under each prefix would reveal a swap. Beyond that, I would check a finished item with blink_on_access, an unknown selection word, and a template that has an animation picture but no main picture.

@@ -18,10 +18,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr float kBlinkSpeed = 4.5f * std::numbers::pi_v<float>;
+
+// The keys that go straight into one member each. The order of the rows carries no meaning: a
+// value that depends on a second one is settled in the code after the rows are read.
+
+// A flag is set by the exact text "true"; any other text or a missing key clears it.
+struct FlagKey {
+    const char* key;
+    bool LevelItem::*flag;
+};
+
+constexpr FlagKey kTemplateFlags[] = {
+    { "animate_image", &LevelItem::animateImage },
+    { "selection_over", &LevelItem::selectionOver },
+};
+
+constexpr FlagKey kGameFlags[] = {
+    { "action_complete", &LevelItem::completed },
+    { "blink_on_access", &LevelItem::blinkOnAccess },
+    { "broken_at_start", &LevelItem::brokenAtStart },
+    { "hidden", &LevelItem::hidden },
+    { "is_invisible", &LevelItem::invisible },
+    { "no_action_sound", &LevelItem::noActionSound },
+    { "over_item", &LevelItem::overItem },
+    { "road_object", &LevelItem::roadObject },
+    { "shaded", &LevelItem::shaded },
+};
+
+// A template attribute that holds an image id, and the picture it names.
+struct PictureKey {
+    const char* key;
+    Vela::VelaImage* LevelItem::*picture;
+};
+
+constexpr PictureKey kPictures[] = {
+    { "image", &LevelItem::image },
+    { "image2", &LevelItem::image2 },
+    { "animation", &LevelItem::animationImage },
+    { "unit_animation", &LevelItem::unitAnimationImage },
+};
+
+// A word of the content and the number it stands for.
+struct Word {
+    const char* text;
+    int32_t value;
+};
+
+constexpr Word kSelectionWords[] = {
+    { "middle", LevelItem::kSelectionMiddle },
+    { "big", LevelItem::kSelectionBig },
+    { "none", LevelItem::kSelectionNone },
+};
+
+constexpr Word kRemoveWords[] = {
+    { "bottom", LevelItem::kRemoveBottom },
+    { "visible", LevelItem::kRemoveVisible },
+};
 
 int32_t Number(const std::string& text)
 {
@@ -53,6 +110,32 @@
     sign->SetImage(Vela::GetImageById(imageId, false));
     sign->Start();
     return sign;
+}
+
+// Only an exact match counts. Any other text, an empty one included, gives the fallback.
+int32_t ValueOfWord(const std::string& text, std::span<const Word> words, int32_t fallback)
+{
+    for (const Word& word : words) {
+        if (text == word.text)
+            return word.value;
+    }
+    return fallback;
+}
+
+// The five game values under one prefix: "need_" reads need_food, need_wood, need_stones,
+// need_gold and need_water.
+ResourceAmounts ReadResources(const LevelItem& item, const std::string& prefix)
+{
+    auto amount = [&](const char* resource) { return item.GetIntGameValue(prefix + resource); };
+    return { amount("food"), amount("wood"), amount("stones"), amount("gold"), amount("water") };
+}
+
+// Puts the picture's animation back to its start, running or standing still.
+void RestartAnimation(LevelItem& item, bool running)
+{
+    item.animationClock = 0;
+    item.animationCel = 0;
+    item.animateImageRunning = running;
 }
 
 } // namespace
@@ -103,31 +186,26 @@
 // Init's flag steps: a flag is set only by the exact text "true".
 void LevelItem::ReadFlags()
 {
-    hidden = GetGameValue("hidden") == "true";
-    selectionOver = GetTemplateAttr("selection_over") == "true";
+    for (const FlagKey& entry : kTemplateFlags)
+        this->*entry.flag = GetTemplateAttr(entry.key) == "true";
+    for (const FlagKey& entry : kGameFlags)
+        this->*entry.flag = GetGameValue(entry.key) == "true";
+    // The one flag that depends on another: a finished item does not blink on access.
+    if (completed)
+        blinkOnAccess = false;
     // The reverse of the other flags: only the exact text "false" acts, and a missing value leaves
     // the visibility as it was.
     if (GetGameValue("visible") == "false")
         SetVisible(false);
     effectPoint = GetPointTemplateAttr("effect_pnt");
-    animateImage = GetTemplateAttr("animate_image") == "true";
     // ReadTemplate has just switched this off, so the animation is turned on here. A later
     // template change runs ReadTemplate without this step and leaves it off.
-    animateImageRunning = animateImage;
-    noActionSound = GetGameValue("no_action_sound") == "true";
+    RestartAnimation(*this, animateImage);
     overTag = GetGameValue("over_tag");
     fireSpotTag = GetGameValue("firespot_tag");
     checkPoint = GetPointTemplateAttr("check_pnt");
     checkImage = GetTemplateAttr("has_check") == "true" ? Vela::GetImageById("IMAGE_II_RES_CHECK", false) : nullptr;
     progressBar.kind = kRingNone;
-    completed = GetGameValue("action_complete") == "true";
-    animationClock = 0;
-    animationCel = 0;
-    invisible = GetGameValue("is_invisible") == "true";
-    // Uses completed, so it must be read after that flag: a finished item does not blink on
-    // access.
-    blinkOnAccess = GetGameValue("blink_on_access") == "true" && !completed;
-    overItem = GetGameValue("over_item") == "true";
     actionRunning = false;
     progressHidden = false;
     breakPending = false;
@@ -140,11 +218,7 @@
     swayRate = swayRiseRate;
     blinkReminder = 0;
     taskReported = false;
-    shaded = GetGameValue("shaded") == "true";
-    roadObject = GetGameValue("road_object") == "true";
-    std::string method = GetGameValue("remove_method");
-    removeMethod = method == "bottom" ? kRemoveBottom : method == "visible" ? kRemoveVisible : kRemoveNone;
-    brokenAtStart = GetGameValue("broken_at_start") == "true";
+    removeMethod = ValueOfWord(GetGameValue("remove_method"), kRemoveWords, kRemoveNone);
 }
 
 // With initial set, the maps are filled from the template and the level's entry is written over
@@ -195,17 +269,11 @@
     if (HasTemplateAttr("sel_pnt"))
         selectionPoint = GetPointTemplateAttr("sel_pnt");
     ReadAmounts();
-    std::string size = GetTemplateAttr("selection");
-    selectionSize = size == "middle" ? kSelectionMiddle
-        : size == "big"             ? kSelectionBig
-        : size == "none"            ? kSelectionNone
-                                    : kSelectionSmall;
+    selectionSize = ValueOfWord(GetTemplateAttr("selection"), kSelectionWords, kSelectionSmall);
     frameSequence = GetIntTemplateAttr("frames_seq");
     frame = GetIntTemplateAttr("frame");
     frame2 = GetIntTemplateAttr("frame2");
-    animationClock = 0;
-    animationCel = 0;
-    animateImageRunning = false;
+    RestartAnimation(*this, false);
     // GetCenterCell can be overridden, as the ladder does to name its foot, so the stored centre
     // is taken through it and not straight from the tiles.
     NCell centre = GetCenterCell();
@@ -215,32 +283,25 @@
 // An id that names no image keeps the picture the item had.
 void LevelItem::ReadImages()
 {
-    auto replace = [this](const char* key, Vela::VelaImage*& target) {
-        std::string id = GetTemplateAttr(key);
+    for (const PictureKey& entry : kPictures) {
+        std::string id = GetTemplateAttr(entry.key);
         if (id.empty())
-            return;
+            continue;
         if (Vela::VelaImage* found = Vela::GetImageById(id, false))
-            target = found;
-    };
-    replace("image", image);
-    replace("image2", image2);
-    replace("animation", animationImage);
-    replace("unit_animation", unitAnimationImage);
+            this->*entry.picture = found;
+    }
 }
 
 void LevelItem::ReadAmounts()
 {
-    auto value = [this](const char* key) { return GetIntGameValue(key); };
-    gives = { value("gives_food"), value("gives_wood"), value("gives_stones"), value("gives_gold"),
-              value("gives_water") };
-    needs = { value("need_food"), value("need_wood"), value("need_stones"), value("need_gold"),
-              value("need_water") };
+    gives = ReadResources(*this, "gives_");
+    needs = ReadResources(*this, "need_");
     // Kept apart because ApplyStateNeeds changes needs and has to start again from the template's
     // amounts.
     templateNeeds = needs;
     // A negative time means "no limit" to the state machines: content asks
     // for a length, so the least it gets is none.
-    timeForAction = std::max(value("time_for_action_ms"), 0);
+    timeForAction = std::max(GetIntGameValue("time_for_action_ms"), 0);
 }
 
 // The rows below the anchor the pattern reaches; buildings, obstacles,
@@ -308,11 +369,7 @@
 void LevelItem::ApplyStateNeeds()
 {
     needs = templateNeeds;
-    auto repair = [this] {
-        return ResourceAmounts { GetIntGameValue("r_need_food"), GetIntGameValue("r_need_wood"),
-                                 GetIntGameValue("r_need_stones"), GetIntGameValue("r_need_gold"),
-                                 GetIntGameValue("r_need_water") };
-    };
+    auto repair = [this] { return ReadResources(*this, "r_need_"); };
     if (IsFence()) {
         needs = repair();
     } else if (!brokenAtStart) {
